The fetcher's live-channel tests only ever run one live channel, CID 3. The fetcher serves many CIDs at once, so a fault where a stop for one channel also ends another, or where two channels mix up their chunk files, would pass unnoticed.

Please cover two live channels running together. Each should have its own chunk files holding the right part of the signal. Stopping one should leave the other writing complete, correct chunks, and the stopped one should begin no new files until it is started again. The existing checks should keep their meaning and their time limits.

The live-channel checks poll the cache folder with `chunk_files(dir, 3)`, and both places that wait for the first two chunk files pass the literal CID 3. No check waits for the chunk files of a second live CID. The fetcher, however, keeps a table of up to 512 CIDs, and each entry has its own writer thread and its own stop flag. Keeping those entries apart is the property that lacks a test.

Two kinds of fault could get past the present checks. A stop message could end the wrong writer, or every writer, and with one live channel both look exactly like a correct stop. A writer could also take its file name or its stream position from another entry, and with one entry in use there is nothing to confuse it with. A household with two televisions on different channels would notice either fault at once.

I put this in a test of its own rather than starting CID 4 inside the existing live test. That test sleeps for 3.5 seconds between its stop and its restart and then waits for the chunk number to move on from `last`. A second writer would add load and log lines to a sequence that is already long, and a failure there would be harder to read. A separate test with a fresh world and its own fetcher names the broken property directly.

The new test needs the same wait that exists twice already: poll until a CID has at least two chunk files or the time is up. The two copies differ only in the limit, 3000 ms in one and 5000 ms in the other, and in the shape of the loop. Instead of writing it a third and a fourth time, I move it into `wait_chunks`, which takes the folder, the CID, the wanted count and the limit. It returns whatever was found last, so a caller's size assertion still fails, with the fetcher's log, when too few files appear.

Both existing waits keep their behaviour. They still look first and sleep 20 ms between looks, they still stop at the same count of two, and they still have 3000 ms and 5000 ms. The assertions after them, that exactly two files are there, stay as they are. One consequence needs care: the live test declares `end` for its first wait and assigns it again after the restart. With the first use gone, the later line has to become the declaration.

The new test starts CIDs 3 and 4 one directly after the other, before it looks at any file. For each CID it waits for two chunk files, gives the complete one 300 ms to be filled, and compares it with `stream_at` at the file's own number times the chunk size. I check the size before the content because `stream_at` returns an empty string when it cannot read the signal, and `read_text_file` does the same for a missing file. Without the size check, two failures could compare as equal.

Take 1000 as an example chunk number. The chunk size is 2 * 65424 = 130848 octets, so `4---1000.dat` has to hold the octets of the looped signal from 130848000 on. Under the present checks, a writer of CID 4 that filled this file from some other position would go unseen, because no such file is ever read. With the new test the comparison fails, and the message gives the CID and the chunk number.

I considered asserting that both CIDs have the same newest chunk number at one moment. If the numbers come purely from the wall clock, as they probably do, this would hold except around a chunk border. Two folder listings can fall on either side of such a border, though, and the assertion would then fail now and then for no real reason. Comparing each file with the stream position that its own number implies is as strict about content and does not depend on when the folder is read.

The central part is the stop of CID 3. After the log says that its writer has stopped, I record its set of files and take the newest chunk number of CID 4 plus one as `after`. That chunk has not begun when CID 4's folder listing is taken, so nothing written before the stop can satisfy the check. I then wait for chunk `after + 1`, which means that chunk `after` has been filled from its beginning to its end, and compare its content with the stream.

With numbers: suppose CID 4 has chunks 999 and 1000 when CID 3 has stopped. Then `after` is 1001 and the test waits for `4---1002.dat`. If the stop had ended both writers, neither 1001 nor 1002 would ever appear, and the wait would fail after 8000 ms with the log attached. In a correct run the wait lasts at most about two chunk times, roughly 3.5 seconds, so the limit leaves ample room on a slow machine.

The same wait gives a meaningful check for the stopped channel. Chunk `after` takes a full chunk time of 1.744 seconds, so a writer of CID 3 that was still running would have passed a chunk border and created another file. Comparing the whole map of CID 3's files with the recorded one catches this. Waiting for just the next chunk of CID 4 would be weaker, because that border could come a few milliseconds after the stop.

Then CID 3 is started again while CID 4 is still running. I wait for one file more than was recorded and require the newest number to be higher than the one at the stop. I leave the exact number open, since the live test already bounds where a restarted channel resumes. Here the question is whether a start beside a running channel works, and the log must also show no stopped writer for CID 4 up to this point.

The end needs a little thought because `wait_for_log` searches the whole log. The line about CID 3's stopped writer is there from the first stop, so waiting for it a second time would prove nothing. I send the stop for CID 3 and then the one for CID 4, and wait only for CID 4's line, which cannot be in the log before. After that the pipe is closed and the fetcher has to exit within 5000 ms.

I pass `-keep=60` so that the deletion of old chunk files cannot interfere with comparing CID 3's files, as the test is meant to finish far sooner than that. No movie is configured, because this test is about live writers alone. The cost is a few seconds of real time, which cannot be avoided while chunks follow the wall clock. The opening comment lists what the tests cover, so it gains the two channels as well.

@@ -1,6 +1,7 @@
 // KVT-Fetcher on its own, with this test as the supervisor's end of dwnldr-pipe: the
-// live channel on the wall clock in chunk files of their final size, the looped
-// signal as one continuous stream, the passed QI session, movie copies and -keep.
+// live channel on the wall clock in chunk files of their final size, two channels at
+// once, the looped signal as one continuous stream, the passed QI session, movie
+// copies and -keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,17 @@
         if (sscanf(name.c_str(), "%d---%d.dat", &c, &n) == 2 && c == cid)
             found[n] = e.path().string();
     }
+    return found;
+}
+
+// The chunk files of CID as soon as there are count of them; after timeout_ms those
+// that are there.
+std::map<int, std::string> wait_chunks(const std::string &dir, int cid, size_t count,
+                                       int timeout_ms) {
+    int64_t end = test_now_ms() + timeout_ms;
+    std::map<int, std::string> found;
+    while ((found = chunk_files(dir, cid)).size() < count && test_now_ms() < end)
+        os_sleep_ms(20);
     return found;
 }
 
@@ -99,10 +111,7 @@
     child_record start = message(3, 1);
     ASSERT_EQ(msgpipe_write(&pipe, &start, sizeof start), long(sizeof start));
     ASSERT_TRUE(f.wait_for_log("CID=3 : source '", 3000)) << f.log();
-    std::map<int, std::string> files;
-    int64_t end = test_now_ms() + 3000;
-    while ((files = chunk_files(dir, 3)).size() < 2 && test_now_ms() < end)
-        os_sleep_ms(20);
+    std::map<int, std::string> files = wait_chunks(dir, 3, 2, 3000);
     ASSERT_EQ(files.size(), 2u) << f.log();
     const int first = files.begin()->first, current = files.rbegin()->first;
     EXPECT_EQ(current, first + 1);
@@ -140,7 +149,7 @@
     const int last = chunk_files(dir, 3).rbegin()->first;
     os_sleep_ms(3500);
     ASSERT_EQ(msgpipe_write(&pipe, &start, sizeof start), long(sizeof start));
-    end = test_now_ms() + 3000;
+    int64_t end = test_now_ms() + 3000;
     while (chunk_files(dir, 3).rbegin()->first < last + 2 && test_now_ms() < end)
         os_sleep_ms(20);
     int resumed = chunk_files(dir, 3).rbegin()->first;
@@ -187,6 +196,68 @@
         << f.log();
     EXPECT_FALSE(std::filesystem::exists(files[first]));
 
+    msgpipe_close(&pipe);
+    int code = -1;
+    EXPECT_TRUE(f.wait_exit(5000, &code)) << f.log();
+}
+
+// Two channels at once: each CID has its own chunk files with its part of the stream,
+// and the messages for one leave the other alone. While CID 3 is stopped and started
+// again, CID 4 goes on writing.
+TEST(MarshalFetcher, TwoChannelsRunSideBySide) {
+    test_world world;
+    const std::string dir = world.path("cache");
+    ASSERT_TRUE(make_dirs(dir));
+    const std::string signal = bin_path("test-channel.ts");
+    msg_pipe pipe;
+    ASSERT_TRUE(msgpipe_create("dwnldr-pipe", &pipe));
+    child_run f;
+    ASSERT_TRUE(f.start(world, bin_path("KVT-Fetcher"),
+                        {"-dir=" + dir, "-keep=60", "-peer_id=1FFKVT$", "-chunk_ms=1700"}));
+    ASSERT_TRUE(msgpipe_wait_client(&pipe, 10000)) << f.log();
+    const size_t chunk = 2 * 65424;
+
+    for (int cid : {3, 4}) {
+        child_record m = message(cid, 1);
+        ASSERT_EQ(msgpipe_write(&pipe, &m, sizeof m), long(sizeof m));
+    }
+    for (int cid : {3, 4}) {
+        std::map<int, std::string> files = wait_chunks(dir, cid, 2, 6000);
+        ASSERT_GE(files.size(), 2u) << f.log();
+        os_sleep_ms(300); // the complete one is being filled
+        const int first = files.begin()->first;
+        std::string whole = read_text_file(files[first]);
+        ASSERT_EQ(whole.size(), chunk) << "CID=" << cid;
+        EXPECT_TRUE(whole == stream_at(signal, uint64_t(first) * chunk, chunk))
+            << "CID=" << cid << " chunk " << first;
+    }
+
+    // CID 3 stops. CID 4 begins and completes another chunk after that; in this time
+    // (1.744 s a chunk) CID 3 would have begun a new file too.
+    child_record stop = message(3, 0);
+    ASSERT_EQ(msgpipe_write(&pipe, &stop, sizeof stop), long(sizeof stop));
+    ASSERT_TRUE(f.wait_for_log("%FETCH-I: CID=3 : writer stopped\n", 3000)) << f.log();
+    const std::map<int, std::string> stopped = chunk_files(dir, 3);
+    const int after = chunk_files(dir, 4).rbegin()->first + 1;
+    ASSERT_TRUE(wait_path(dir + "/4---" + std::to_string(after + 1) + ".dat", 8000)) << f.log();
+    std::string later = read_text_file(dir + "/4---" + std::to_string(after) + ".dat");
+    ASSERT_EQ(later.size(), chunk);
+    EXPECT_TRUE(later == stream_at(signal, uint64_t(after) * chunk, chunk));
+    EXPECT_TRUE(chunk_files(dir, 3) == stopped);
+
+    // Started again beside the running CID 4.
+    child_record start = message(3, 1);
+    ASSERT_EQ(msgpipe_write(&pipe, &start, sizeof start), long(sizeof start));
+    std::map<int, std::string> again = wait_chunks(dir, 3, stopped.size() + 1, 6000);
+    EXPECT_GT(again.rbegin()->first, stopped.rbegin()->first) << f.log();
+    EXPECT_EQ(f.log().find("CID=4 : writer stopped"), std::string::npos) << f.log();
+
+    // The log has CID 3's line from its first stop, so only CID 4's is waited for.
+    for (int cid : {3, 4}) {
+        child_record m = message(cid, 0);
+        ASSERT_EQ(msgpipe_write(&pipe, &m, sizeof m), long(sizeof m));
+    }
+    EXPECT_TRUE(f.wait_for_log("%FETCH-I: CID=4 : writer stopped\n", 3000)) << f.log();
     msgpipe_close(&pipe);
     int code = -1;
     EXPECT_TRUE(f.wait_exit(5000, &code)) << f.log();
@@ -257,9 +328,7 @@
         ASSERT_TRUE(f.start(world, bin_path("KVT-Fetcher"), args, "probe.log"));
         ASSERT_TRUE(msgpipe_wait_client(&pipe, 10000)) << f.log();
         ASSERT_EQ(msgpipe_write(&pipe, &live, sizeof live), long(sizeof live));
-        for (int64_t end = test_now_ms() + 5000;
-             (files = chunk_files(dir, 3)).size() < 2 && test_now_ms() < end;)
-            os_sleep_ms(20);
+        files = wait_chunks(dir, 3, 2, 5000);
         ASSERT_EQ(files.size(), 2u) << f.log();
         f.kill_now();
         msgpipe_close(&pipe);
